QuickLaunchPath and LinkPathIn promise to keep the first `cut` characters of the base path, but today the base also passes through an internal array of kLinkPathSize characters. A longer base is therefore shortened again without notice, even when `cut` and the caller's buffer both allow more. Please make `cut` and `outSize` the only limits, and build each path in a single pass over the caller's buffer. Paths that fit today must come out the same, including the empty base and the base already ending in a backslash. It is acceptable to require separate base and output buffers, as callers already use.

Below builds each path in three stages. It copies the cut base into a local array called folder, has WithBackslash copy that array into out, and then measures out again so that a second BasicFixedText can append the tail at the right offset. The base is therefore copied twice, and the position where the tail starts is recovered by scanning text that was only just written.

The real defect is the size of folder. It holds kLinkPathSize characters, which is 1024, so at most 1023 characters of the base survive however large cut and outSize are. The comment above Below promises the first cut characters, or all of them if there are fewer, and that promise fails for a longer base. Nothing signals the loss, because the builder over folder is a temporary and its cut() result is discarded. The program's own calls probably stay clear of the limit, since LinkPathIn is called with cuts of 221, 260 and 481, but a path template that takes its own outSize should not have a second, hidden limit.

Making folder larger would only move the limit and would use more stack, which already comes to 2048 bytes for two-byte characters. Allocating it dynamically would remove the limit, but it would bring an allocation into code that otherwise needs only the caller's buffer. The intermediate text exists only because WithBackslash takes a terminated string and has no cut parameter. If the shared step works on a BasicFixedText instead, that reason disappears.

So I make the shared step a helper, AddFolder, which receives the builder, the folder text and the cut. It adds the permitted part of the text and then a backslash if the result is neither empty nor already ends in one. WithBackslash calls it with the full length of its text. QuickLaunchPath and LinkPathIn call it with their own cut and then call addAscii on the same builder. Below has nothing left to do after that, so it goes, and the backslash rule still exists in one place. The comment at the top of the file describes Below, so it has to describe the new arrangement.

For an ordinary input the result does not change. With location "D:\Links" and a cut of 260, folder today receives all 8 characters, WithBackslash writes "D:\Links\" to out, and the tail starts at offset 9. In the new code the builder holds the same 9 characters when addAscii appends kLinkFileName, so the path is identical. For a base of 1100 characters without a final backslash, a cut of 1100 and an outSize of 2048, the present code keeps 1023 characters before the backslash and the tail. The new code keeps all 1100.

The small cases need care. An empty base, or a cut of 0, leaves the builder at length 0, so no backslash is added and the tail stands alone, as it does now. A cut that lands just after a backslash adds no second one, because the check looks at the last character actually written. If the base fills out completely, the builder has no room for the backslash or the tail, and the path ends at outSize - 1 characters in both versions.

One property is lost. Since folder is a separate copy, base and out could overlap today, whereas a builder that starts on out would overwrite the base before it is read. The callers pass distinct buffers, such as location and linkPath, or value and location.path, so none of them depends on it. I state the requirement in the comment on AddFolder so that nobody relies on overlap later. WithBackslash already starts its builder on out before reading text, so it gains no new restriction.

A test should pin the 1100-character base in both char and wchar_t, checking that the whole base comes before the backslash and the tail. It should also cover an empty base, a base ending in a backslash, a cut that falls right after a backslash, and an outSize too small for the tail. Those last four should give the same text before and after the change, which guards the rewrite against accidental differences.

@@ -1,8 +1,8 @@
 /*
- * Builds link paths as plain text for both character widths. Below, the shared helper, cuts a base
- * path, adds a backslash through WithBackslash and appends an ASCII tail; QuickLaunchPath and
- * LinkPathIn differ only in the tail. The closing macro instantiates the five public templates for
- * char and wchar_t.
+ * Builds link paths as plain text for both character widths. AddFolder, the shared helper, cuts a
+ * base path and adds a backslash if needed; WithBackslash, QuickLaunchPath and LinkPathIn each run
+ * it on a builder over the caller's buffer, and the last two then add an ASCII tail. The closing
+ * macro instantiates the five public templates for char and wchar_t.
  */
 #include "link_rules.h"
 #include "../base/fixed_text.h"
@@ -19,34 +19,34 @@
     return type == kPlainText && TextLength(text) > 1;
 }
 
-template <class Char> void WithBackslash(const Char *text, Char *out, size_t outSize) {
-    BasicFixedText<Char> path(out, outSize);
-    path.add(text);
+namespace {
+// Adds the first `cut` characters of `folder` (all of them if fewer) to the
+// still empty `path`, then a backslash if needed. `folder` must not overlap the
+// buffer of `path`, which is written while `folder` is read.
+template <class Char>
+void AddFolder(BasicFixedText<Char> &path, const Char *folder, size_t cut) {
+    path.add(folder, std::min(TextLength(folder), cut));
     // An empty text stays empty rather than becoming a lone backslash.
     if (path.length() > 0 && path.text()[path.length() - 1] != Char('\\')) path.add(Char('\\'));
 }
+} // namespace
 
-namespace {
-// The first `cut` characters of `base` (all of them if fewer), a backslash if
-// needed, then `tail`.
-template <class Char>
-void Below(const Char *base, size_t cut, const char *tail, Char *out, size_t outSize) {
-    Char folder[kLinkPathSize];
-    BasicFixedText<Char>(folder, kLinkPathSize).add(base, std::min(TextLength(base), cut));
-    WithBackslash(folder, out, outSize);
-    size_t length = TextLength(out);
-    // The tail goes after whatever WithBackslash wrote and gets only the room left in out.
-    BasicFixedText<Char>(out + length, outSize - length).addAscii(tail);
+template <class Char> void WithBackslash(const Char *text, Char *out, size_t outSize) {
+    BasicFixedText<Char> path(out, outSize);
+    AddFolder(path, text, TextLength(text));
 }
-} // namespace
 
 template <class Char>
 void QuickLaunchPath(const Char *appData, size_t cut, Char *out, size_t outSize) {
-    Below(appData, cut, "Microsoft\\Internet Explorer\\Quick Launch", out, outSize);
+    BasicFixedText<Char> path(out, outSize);
+    AddFolder(path, appData, cut);
+    path.addAscii("Microsoft\\Internet Explorer\\Quick Launch");
 }
 
 template <class Char> void LinkPathIn(const Char *location, size_t cut, Char *out, size_t outSize) {
-    Below(location, cut, kLinkFileName, out, outSize);
+    BasicFixedText<Char> path(out, outSize);
+    AddFolder(path, location, cut);
+    path.addAscii(kLinkFileName);
 }
 
 template <class Char> void WorkingFolderOf(const Char *executablePath, Char *out, size_t outSize) {
